The main window tests spell out the same expectations by hand in several places, and the copies have drifted apart. The first window's test checks the canvas's window and the game's columns. The WM_SIZE loop checks neither, and the real size change checks only the canvas's width and height. The cross-cursor sequence and the wiped-board check are also each written three times. Please state each of these expectations once, and have every resize case check the full set. Failures must still show which case broke. No existing check may be lost, and the program itself stays as it is.

Three groups of expectations are repeated in these tests. The first describes the canvas and game that must be current after a resize. The second is the cursor sequence around a click: set the arrow, click, expect the cross. The third says that a new round has emptied the cells and wiped the dot from the screen. Each group is written out wherever it is needed, so a reader has to compare the copies to find out whether they really ask for the same thing.

For the resize group, they do not. The first window's test checks currentCanvas->window, both sides of the canvas, the game's canvas pointer, rows, columns, cellSize, level and playType. The WM_SIZE loop checks firstRounds as well, but it leaves out the canvas's window and the columns. After SetWindowPos only the width and height of the canvas are compared, followed by grid->left. Nothing in the tests suggests that these differences are intended.

The gap shows with a concrete case. Suppose a resize to 300 by 200 produced a game with 16 rows but 6 columns. Under the present loop, rows is 16, cellSize is 18, level is 1, and nothing looks at columns, so that iteration passes. The later grid->left comparison, which assumes 16 * 18 + 1 pixels, would probably catch it, but only as a wrong offset after another resize. With the shared check, the 300 by 200 iteration itself fails, reporting 6 where 16 is expected.

I therefore want one function, expectPairAfterResize, which takes the window, the expected canvas size, the board size and the cell size. It holds the union of what the present copies check. Level 1, HumanVsComputer and zero firstRounds are fixed inside it rather than passed in, because they are the rule for every resize. Board and cell size are parameters, since they are 6 and 20 for the first window and 16 and 18 in the resize test.

Taking the union means some cases check more than they do today, so I have to be sure the program meets the extra expectations. The Game fields start with firstRounds at 0, and replaceCanvasAndGame promises a new game at level 1 against the computer with the board of the settings. The canvas is made for the window that receives the message, so its window should be main.handle() after later resizes just as it is after the first. The board is square, so 16 columns follow from the board size of 16.

Moving ASSERT_NE into a function needs care. In a test body, a failed ASSERT_NE returns from the test, so a null currentGame is not dereferenced afterwards. Inside a helper it returns from the helper alone, and the caller would carry on. Both calls in the resize test go on to use the game, so I wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. In the first window's test the call is the last statement, so a plain call is enough.

The order inside the loop changes slightly. Today the null checks come first, then the comparison with previous, then the fields. With the shared check, all the fields are examined before EXPECT_NE(currentGame.get(), previous). That comparison only reads a pointer value and does not depend on the field checks, so its result is the same. The old game's firstRounds is still set to 4 beforehand, which keeps the zero expectation meaningful.

The cursor sequence is simpler, because its three copies differ only in the coordinates. A second function, expectClickShowsCross, sets the arrow, sends the click, expects 0 back and expects the cross. Setting the arrow first is the part that must not be forgotten. A cross left over from an earlier click would otherwise satisfy the last expectation without the window doing anything. Having it in one place, with a comment giving the reason, protects that detail better than three silent copies do.

Shared checks have a known cost: a failure reports the line inside the helper instead of the line in the test. I make up for that with SCOPED_TRACE in both functions. For the click at (2, 2) outside the board, a wrong cursor today reports the two cursor handles without saying which point was clicked, since only the dot count carries the coordinates. With the trace, the same failure also prints "click at 2,2". The resize check names its width and height in the same way.

The third group belongs to one test, so I keep it there as a lambda next to playOneMove instead of making it a file-level function. It expects a dot count of 0 and a grey pixel at cell (1, 1), which is the cell playOneMove clicks. It depends on that move and on the grey backdrop, so it would make little sense elsewhere. It takes a short name, "New", "Reset" or "repaint", and streams it into both expectations, so a failure says which action left the board dirty.

I considered a table of actions for New, Reset and repaint, looping over play, act and check. The three steps are not quite alike, though. Reset needs round wins set beforehand and cleared afterwards, while the repaint needs a win that survives. A table would have to carry those differences as extra callbacks, and it would read worse than three short sequences. Sharing only the common ending removes the repetition and leaves what is particular to each step in plain sight.

A test fixture would be another home for the resize and click checks. Most of these tests create their own MainWindow as a local, and some do other work first, such as entering a scoped working directory or writing backdrop files. A fixture member would fix the moment of creation and force those tests to be rearranged. Free functions that take the window, like repaint and dotPixel, fit the way the tests are written now.

The expectations that belong to a single case stay where they are. Without a game, the click is still followed by the repaint. Outside the board, the dot count is still checked for each point with its coordinates. Inside the board, the beep list is still compared with a single 5. After the real size change, the horizontal centring is still computed from the client width. None of these is repeated, so moving them would only hide them.

Since these are tests, what needs pinning down is that they still catch what they caught before. Every comparison in the present copies has a counterpart with the same expected value: 300 by 200 still expects width 300 and height 200, and the 0 by 0 and 65535 by 65535 sizes pass through the same int parameters. The client rectangle's LONG values convert to int without loss on Windows. The whole suite should be run on both Windows and Wine, because the added window check now applies to every resize.

@@ -37,6 +37,36 @@
     return windowPixel(main.handle(), grid.left + column * cs + cs / 2, grid.top + row * cs + cs / 2 + 1);
 }
 
+// Checks the canvas and game that a resize must leave current: the canvas covers width x height of
+// this window, and the game on it has the given board and cell size. Whatever level and play type
+// the settings hold, that game is level 1, human against computer, and its first player has won no
+// round yet. A missing canvas or game is a fatal failure, so a caller that goes on to use the pair
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectPairAfterResize(const MainWindow& main, int width, int height, int boardSize, int cellSize) {
+    SCOPED_TRACE(::testing::Message() << "canvas and game for " << width << " x " << height);
+    ASSERT_NE(currentCanvas, nullptr);
+    ASSERT_NE(currentGame, nullptr);
+    EXPECT_EQ(currentCanvas->window, main.handle());
+    EXPECT_EQ(currentCanvas->width, width);
+    EXPECT_EQ(currentCanvas->height, height);
+    EXPECT_EQ(currentGame->canvas, currentCanvas.get());
+    EXPECT_EQ(currentGame->rows, boardSize);
+    EXPECT_EQ(currentGame->columns, boardSize);
+    EXPECT_EQ(currentGame->cellSize, cellSize);
+    EXPECT_EQ(currentGame->level, 1);
+    EXPECT_EQ(currentGame->playType, HumanVsComputer);
+    EXPECT_EQ(currentGame->firstRounds, 0);
+}
+
+// Clicks and checks that the window answers 0 and shows the cross cursor. The arrow is set first,
+// so that a cross left by an earlier click cannot pass for this one's.
+void expectClickShowsCross(const MainWindow& main, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y);
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    EXPECT_EQ(main.click(x, y), 0);
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_CROSS));
+}
+
 // The caption and class name asserted here are the strings that ResourcesTest loads from the
 // string table.
 TEST(MainWindow, IsMadeFromTheClassWithMenuIconsAndAFirstGame) {
@@ -74,17 +104,7 @@
     // currentCanvas and currentGame are globals that the window replaces on each WM_SIZE. The
     // first pair must match the client area and the default settings: a 6 by 6 board, 20-pixel
     // cells, level 1, human against computer.
-    ASSERT_NE(currentCanvas, nullptr);
-    ASSERT_NE(currentGame, nullptr);
-    EXPECT_EQ(currentCanvas->window, main.handle());
-    EXPECT_EQ(currentCanvas->width, client.right);
-    EXPECT_EQ(currentCanvas->height, client.bottom);
-    EXPECT_EQ(currentGame->canvas, currentCanvas.get());
-    EXPECT_EQ(currentGame->rows, 6);
-    EXPECT_EQ(currentGame->columns, 6);
-    EXPECT_EQ(currentGame->cellSize, 20);
-    EXPECT_EQ(currentGame->level, 1);
-    EXPECT_EQ(currentGame->playType, HumanVsComputer);
+    expectPairAfterResize(main, client.right, client.bottom, 6, 20);
 }
 
 // vantor.exe itself, started as a shortcut set to "minimised" or "maximised"
@@ -156,17 +176,8 @@
         currentGame->firstRounds = 4;
         const Game* previous = currentGame.get();
         EXPECT_EQ(main.send(WM_SIZE, size.kind, MAKELPARAM(size.width, size.height)), 0);
-        ASSERT_NE(currentCanvas, nullptr);
-        ASSERT_NE(currentGame, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectPairAfterResize(main, size.width, size.height, 16, 18));
         EXPECT_NE(currentGame.get(), previous);
-        EXPECT_EQ(currentCanvas->width, size.width);
-        EXPECT_EQ(currentCanvas->height, size.height);
-        EXPECT_EQ(currentGame->canvas, currentCanvas.get());
-        EXPECT_EQ(currentGame->rows, 16);
-        EXPECT_EQ(currentGame->cellSize, 18);
-        EXPECT_EQ(currentGame->level, 1);
-        EXPECT_EQ(currentGame->playType, HumanVsComputer);
-        EXPECT_EQ(currentGame->firstRounds, 0);
     }
     EXPECT_EQ(settings.level, chosen.level);
     EXPECT_EQ(settings.playType, chosen.playType);
@@ -174,8 +185,7 @@
     // A real change of size arrives the same way.
     SetWindowPos(main.handle(), nullptr, 0, 0, 420, 380, SWP_NOMOVE | SWP_NOZORDER);
     const RECT client = main.clientRect();
-    EXPECT_EQ(currentCanvas->width, client.right);
-    EXPECT_EQ(currentCanvas->height, client.bottom);
+    ASSERT_NO_FATAL_FAILURE(expectPairAfterResize(main, client.right, client.bottom, 16, 18));
     // The board is centred horizontally. It is 16 * 18 + 1 = 289 pixels wide, so a client width of
     // 400 would give left = (400 - 289) / 2 = 55.
     EXPECT_EQ(currentGame->grid->left, (client.right - (16 * 18 + 1)) / 2);
@@ -199,9 +209,7 @@
     // A paint must still validate the window, or WM_PAINT would keep arriving. New and Reset must
     // not create a game.
     currentGame.reset();
-    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-    EXPECT_EQ(main.click(200, 200), 0);
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_CROSS));
+    expectClickShowsCross(main, 200, 200);
     repaint(main);
     RECT stillInvalid{};
     EXPECT_FALSE(GetUpdateRect(main.handle(), &stillInvalid, FALSE)) << "WM_PAINT must still validate the window";
@@ -234,9 +242,7 @@
     // window's corner.
     for (const POINT at : {POINT{2, 2}, POINT{grid.left, grid.top + 30}, POINT{grid.left + 30, grid.top},
                            POINT{grid.right, grid.top + 30}}) {
-        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-        EXPECT_EQ(main.click(at.x, at.y), 0);
-        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_CROSS));
+        expectClickShowsCross(main, at.x, at.y);
         EXPECT_EQ(dotCount(*currentGame), 0) << at.x << "," << at.y;
     }
     EXPECT_TRUE(beeps.empty());
@@ -246,9 +252,7 @@
     MainWindow main;
     CountedBeeps counted;
     const Grid& grid = *currentGame->grid;
-    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-    EXPECT_EQ(main.click(grid.centreX(2), grid.centreY(3)), 0);
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_CROSS));
+    expectClickShowsCross(main, grid.centreX(2), grid.centreY(3));
     // Exactly one beep, with type value 5, and no more for the computer's answer.
     EXPECT_EQ(beeps, std::vector<UINT>{5});
     ASSERT_EQ(dotCount(*currentGame), 2);
@@ -286,10 +290,15 @@
         ASSERT_EQ(dotCount(*currentGame), 2);
     };
 
+    // The move played at (1, 1) is gone from the cells and from the screen.
+    auto expectWiped = [&](const char* action) {
+        EXPECT_EQ(dotCount(*currentGame), 0) << action;
+        EXPECT_EQ(dotPixel(main, *currentGame->grid, 1, 1), kGrey) << action;
+    };
+
     playOneMove();
     EXPECT_EQ(main.command(IDM_NEW), 0);
-    EXPECT_EQ(dotCount(*currentGame), 0);
-    EXPECT_EQ(dotPixel(main, *currentGame->grid, 1, 1), kGrey);
+    expectWiped("New");
 
     playOneMove();
     // Round wins are set by hand so the test can show that Reset clears them, while a plain
@@ -297,16 +306,14 @@
     currentGame->firstRounds = 2;
     currentGame->secondRounds = 1;
     EXPECT_EQ(main.command(IDM_RESET), 0);
-    EXPECT_EQ(dotCount(*currentGame), 0);
-    EXPECT_EQ(dotPixel(main, *currentGame->grid, 1, 1), kGrey);
+    expectWiped("Reset");
     EXPECT_EQ(currentGame->firstRounds, 0);
     EXPECT_EQ(currentGame->secondRounds, 0);
 
     playOneMove();
     currentGame->firstRounds = 1;
     repaint(main);
-    EXPECT_EQ(dotCount(*currentGame), 0);
-    EXPECT_EQ(dotPixel(main, *currentGame->grid, 1, 1), kGrey);
+    expectWiped("repaint");
     EXPECT_EQ(currentGame->firstRounds, 1) << "a repaint keeps the round wins";
 
     // After a round won by the first player, a repaint moves to the next level.
